The two portals can end up contradicting the game state they follow. A delayed switch that is still waiting fires even after a later change has switched the portals immediately, so the old result overwrites the new one. Changes made while the listener is off are missed, and turning it back on does not correct the portals. The newest change that has an entry should win. Switching the listener off should drop its waiting switch, and switching it back on should apply the current value at once and silently. There, and at start, a state blocked by a moving prop should count as its value from before the move.

This component should keep two portals in step with one game state, and I find two ways in which they drift apart. Both come from treating a change as a one-time event, without asking whether an earlier result is still on its way or whether a change went unheard.

The first is in `switchAtEndOfFrame`. An entry whose `actionDelay` is 0 calls `switchPortals` and returns, and only the delayed branch below it stops `waitActionDewlayCoroutine`. A delayed switch therefore replaces an earlier delayed one, but an immediate switch leaves the earlier one waiting. Take an entry for value 2 that turns the portals off after 3 seconds, and an entry for value 1 that turns them on with no delay. The state goes to 2 and, one second later, back to 1. At present the portals turn on at the end of that frame, and about two seconds later the old wait turns them off, although the state is still 1.

The cure is to stop the waiting sequence before looking at the delay, so both branches start from the same point. With the same input, the change to 1 drops the wait and the portals stay on. The flag `inWaitActionDelrayCorooutine` has to follow, because the wait that probably clears it on completion no longer gets that far. Setting it to whether the new entry has a delay covers both branches in one assignment, and it still happens before the new wait starts.

The second gap is in `onEnable`. It subscribes again but never looks at the state. If the portals are on for value 1, the listener is switched off, the state moves to 2 and the listener comes back, the portals stay on until some later event happens to arrive. With the new lines `onEnable` reads the value 2 and turns them off straight away. I skip the 3 second delay and the sound on purpose: the change happened earlier, and the file already treats the value found at start in this way.

For that I reuse the `isOnStart` path of `changeStateFunction` instead of writing a second lookup in `onEnable`. That path already calls `switchPortals` directly and returns. The flag's name is slightly narrow for this second use, but it is a public field that other code or content may refer to, so I keep it and explain the use in a comment. The `started()` check also stays: before the first start nothing has to be caught up, because start subscribes and applies the value itself.

Switching off needs a decision too. The engine stops a component's sequences when its object is deactivated, but that rule does not cover disabling just the component, so a wait can still land after the listener has stopped hearing events. By then the value behind it may be out of date. Calling `stopAllSequences` in `onDisable` makes both ways of switching off behave alike. Stopping only `waitActionDewlayCoroutine` would not be enough, since a change that is still waiting for the end of the frame has no stored handle. Resetting the flag there also keeps it from claiming a wait that no longer exists. Nothing is lost for good, because coming back applies the current value.

Applying the value at once raises a question about blocked states. `GameStates` stores -1 while a moving prop holds a state, and `getSettledGameStateValue` gives the value the block remembered. A listener coming back in the middle of such a move would read -1, most likely find no entry, and leave the portals stale. So the at-once path reads the settled value. If the state was 2 before the block, the raw read gives -1 and no switch, while the settled read gives 2 and turns the portals off. Since start shares the path, it gains the same answer.

Ordinary events must keep the raw value. If the block itself is announced on the bus, a settled read would pick the entry of the old value again, and would probably replay its sound and restart its delay. With the raw read, -1 finds no entry in a normal list and nothing happens. The small helper `currentValue` holds this one difference, and it keeps the existing fallback of 1 when there is no `GameStates` instance.

For the same reason I do not let a value without an entry cancel a waiting switch. Such a value says nothing about the portals, and a temporary -1 would otherwise throw away a switch that nobody has replaced. The early return when `entry` is null already has this effect, so it only needs a comment saying that it is intended.

A test should pin the sequence 2 then 1 and check that the portals are still on well past the 3 seconds. Others should change the state while the listener is off and check the portals right after it returns, return during a block with a remembered value of 2, and disable only the component during a wait, checking that the portals hold and the flag is false. One point still has to be checked: `setActiveState` should tolerate being given the state the portal already has, since every return now calls it when the value has an entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the value of one game state into the on or off state of two portals. An event named by the
- * decimal actionID makes changeStateFunction read the current value and pick its entry. At start
- * the result is applied at once and without sound; later changes wait in a sequence for the end of
- * the frame, then for the entry's delay.
+ * decimal actionID makes changeStateFunction read the current value and pick its entry. At start,
+ * and when the component comes back after being off, the result is applied at once and without
+ * sound; other changes wait in a sequence for the end of the frame, then for the entry's delay.
+ * The newest change that has an entry decides: it drops a switch still waiting from an earlier
+ * one. Switching the component off drops the waiting switch too.
  */
 #include "game/portals/PortalActiveListenerScript.h"
 
@@ -15,6 +17,19 @@
 #include "game/sound/SoundManager.h"
 
 namespace gh {
+
+namespace {
+
+// The value of the state now, or 1 when there is no state table. A moving prop blocks its state
+// with -1; `settled` asks for the value the block remembered instead.
+int currentValue(int actionID, bool settled) {
+    const GameStates* states = GameStates::Instance.get();
+    if (!states) return 1;
+    return settled ? states->getSettledGameStateValue(actionID)
+                   : states->getGameStateValue(actionID);
+}
+
+}  // namespace
 
 void PortalActiveListenerScript::listen(bool on) {
     // Keeps one subscription at most, and makes a stop without one do nothing.
@@ -36,12 +51,22 @@
 }
 
 void PortalActiveListenerScript::onEnable() {
-    // Before start has run this does nothing, as start subscribes by itself.
-    if (started()) listen(true);
+    // Before start has run this does nothing, as start subscribes and applies the value by itself.
+    if (!started()) return;
+    listen(true);
+    // The state may have changed while nobody listened. Its value is applied the way start does
+    // it: the change is an old one by now, so it gets neither sound nor delay.
+    isOnStart = true;
+    changeStateFunction(std::to_string(actionID), false);
+    isOnStart = false;
 }
 
 void PortalActiveListenerScript::onDisable() {
     listen(false);
+    // With no events coming in, a switch still on its way could land with an outdated value. This
+    // also stops one that waits for the end of the frame; onEnable catches up.
+    stopAllSequences();
+    inWaitActionDelrayCorooutine = false;
 }
 
 void PortalActiveListenerScript::changeStateFunction(const std::string& _s, bool isHeroMadeEvent) {
@@ -52,8 +77,10 @@
     // The whole name must be the number: with actionID 12, "12" passes, while "12a", "13" and an
     // empty name stop here.
     if (ec != std::errc() || p != e || n != actionID) return;
-    const int value = GameStates::Instance ? GameStates::Instance->getGameStateValue(actionID) : 1;
-    const StateValue* entry = firstEntryFor(stateValue, value);
+    // An event reads the raw value, so that a prop's block (-1) does not repeat the entry of the
+    // value before it. Applying at once has to settle on a value now, so it looks past the block.
+    const StateValue* entry = firstEntryFor(stateValue, currentValue(actionID, isOnStart));
+    // A value without an entry leaves the portals, and a switch still waiting, as they are.
     if (!entry) return;
     if (isOnStart) {
         switchPortals(entry->actState);
@@ -66,13 +93,14 @@
 // The entry is taken by value because the sequence goes on after the caller has returned.
 eng::Sequence PortalActiveListenerScript::switchAtEndOfFrame(StateValue entry) {
     co_await eng::endOfFrame();
-    if (entry.actionDelay == 0) {
+    // This change replaces a switch still waiting, whether or not it has a delay of its own;
+    // otherwise the older one would undo it later. A new delay counts from zero.
+    waitActionDewlayCoroutine.stop();
+    inWaitActionDelrayCorooutine = entry.actionDelay != 0;
+    if (!inWaitActionDelrayCorooutine) {
         switchPortals(entry.actState);
         co_return;
     }
-    // A later delayed switch replaces the one still waiting, and its delay counts from zero.
-    waitActionDewlayCoroutine.stop();
-    inWaitActionDelrayCorooutine = true;
     waitActionDewlayCoroutine = startSequence(waitActionDewlay(entry.actState, entry.actionDelay));
 }
 
